Most effect rows in this benchmark time a filter at one fixed setting: Kuwahara at 4, SNN at 6, the Gaussian blur at 5. Only motion blur has a second distance. A change that helps a small window and hurts a large one therefore goes unnoticed. We want timings over several radii, sizes, lengths or octave counts for the sketch, unsharp, Kuwahara, SNN, mean shift, oil painting, glint, stamp, turbulence, motion blur and Gaussian blur routines, and over several motion blur angles. The report should name the setting. Existing rows must keep their names and settings. A longer full run is acceptable.

The rows made by QTX_EFFECT_BENCH each fix their arguments in the source. KuwaharaFilter runs with 4, SNNFilter with 6, OilPainting2Filter with radius 5 and GaussianBlurBitmap with 5. Each of these gives one point on a curve, and one point says nothing about the curve's shape. The MotionBlur10 and MotionBlur50 rows are the exception, and their comment says that the pair exists to show how the time grows with the distance.

This matters because these filters can be implemented in ways that scale differently. A window filter that visits every pixel grows with the window's area, while one that keeps running sums barely grows at all. A running-sum version may well lose at size 4 and win at size 16. With the present rows, the first result would be recorded and the second would stay unknown.

The simplest approach would be to copy the motion blur idea and write more fixed rows, such as one for Kuwahara at 8 and one at 16. That repeats the whole call for each value, and it puts the value into a function name where no tool can read it as a number. The blend mode benchmark already shows a better way: it reads state.range(0) and registers its values with DenseRange. I want the same mechanism for the filter rows, with as little text per row as QTX_EFFECT_BENCH needs.

So I add a sibling macro, QTX_EFFECT_SWEEP. It takes the row name, a label, the registration of the values and then the body. It reads state.range(0) into a const int called value and passes the body to Run exactly as the first macro does, so the body sees the same src and dst. The label goes to ArgName, which gives report names such as BM_KuwaharaSize/size:8, so the reader does not have to remember what a bare number means.

The values parameter is a piece of a call chain, for example RangeMultiplier(2)->Range(2, 16), placed between ArgName and Unit. This is slightly unusual for a macro argument, but it lets each row choose the registration that suits it. The commas inside it are safe because they stand within parentheses, unlike the commas in a brace initializer. The body stays variadic for the reason already given above QTX_EFFECT_BENCH.

I considered turning the existing rows into sweeps instead of adding new ones. That would change their names, because the benchmark library appends the argument to the name. At least the Gaussian row is read by a comparison script, as the comment above it says, and older results are presumably matched by name as well. The fixed rows therefore stay as they are, and the sweeps get names of their own. I also avoid the prefix GaussianBlurBitmap5 for the new Gaussian row, so that a filter on that name still selects one row.

I choose the values so that a sweep passes through the fixed setting of its neighbour where that is practical. Kuwahara runs at 2, 4, 8 and 16, SNN at 2, 6, 10 and 14, glint at lengths 11, 51 and 91, and the Gaussian blur at 1, 5, 25 and 125. The shared point is a useful cross-check: BM_Kuwahara and BM_KuwaharaSize/size:4 make the same call and should report about the same time. Stamp is an exception, since its fixed radius is 0.4f and the sweep's values are whole numbers, and so is the motion blur angle, whose steps of 45 pass over the fixed 30.

Kuwahara shows what is gained. Today BM_Kuwahara calls KuwaharaFilter(src, dst, 4), where a quadrant holds 25 pixels, and that is the only size measured for separate bitmaps. With the sweep the quadrants hold 9, 25, 81 and 289 pixels. If the time from size 4 to size 16 grows by a factor near 289 / 25, about 11.6, the filter is visiting the whole window. If it hardly grows, the filter is reusing sums. The present row cannot tell these two cases apart.

The noise functions need a little more. The rows for Turbulence2, SparseNoise2 and CellularBasis each contain the same double loop over kSide with a sum and DoNotOptimize, and an octave sweep would add a fourth copy. I move the loop into a small template, SumNoise, which takes the coordinate step and the function. For pixel x = 100, y = 50, Turbulence2 still receives 100 * 0.01f and 50 * 0.01f, so its argument values are unchanged. The callable is a template parameter, so the compiler can inline it, and I expect the old rows to time as before. That is worth one comparison when the change is built.

The octave argument of Turbulence2 is a frequency bound and not a count: the frequencies double from 1 while they stay below it. The fixed 8 therefore sums three octaves, at 1, 2 and 4. Sweeping 2, 4, 8, 16, 32 and 64 gives one to six octaves, so the time should rise by about the same step from row to row. A linear range of bounds would repeat the same octave count several times and waste runs.

Motion blur gets two sweeps. The distance sweep covers 1, 10, 50 and 250, which takes in both existing rows. The angle sweep holds the distance at 50 and runs from -90 to 90 in steps of 45. The samples lie along the angle, so at 0 they stay within one row, while at 90 each sample comes from a different row. The number of samples is the same, so any difference comes from the way memory is reached. Both existing rows use 30 degrees and cannot show this.

Some limits guide the upper ends. The pencil sketch holds its radius to 1..20, so I time both ends and the fixed 6. The Gaussian kernel stops at 99 taps on each side, so the step from 25 to 125 should cost less than the radius suggests, and the row's comment says so to prevent a misreading. The two mean shift sweeps stop at their fixed radius of 4, because the filters iterate and a larger window on noise could make the full run very long.

The cost of all this is run time. The sweeps add 51 rows, and a full run takes correspondingly longer. Anyone who needs only the old rows can select them by name, although a loose filter such as BM_Kuwahara now also matches the size sweep, just as it already matches the in-place row. I accept this, because the alternative is names that do not show which filter they belong to.

There is no result to assert in a benchmark, so the check is mostly about registration. Listing the benchmarks should show every old name unchanged and each sweep with its label and the intended values, for example octaves:2 up to octaves:64. One short run of each sweep then confirms that every value is accepted by its filter. The comment at the top of the namespace speaks of a single macro, so I bring it up to date with the second one.

@@ -22,7 +22,8 @@
 namespace {
 
 // Times effect filters, blend combiners, per-pixel noise functions and histogram and table passes.
-// Most rows come from a macro that wraps one call in a benchmark function and hands it to Run,
+// Most rows come from two macros, one for a fixed setting and one for a sweep over several values
+// of a setting. Both wrap one call in a benchmark function and hand it to Run,
 // which supplies a writable source and lets bench::RunEffect drive the loop and provide the
 // destination. Filters that work in place get the destination bitmap as their input too. The
 // histogram and table row bypasses Run, because it needs a 4096 picture and keeps it across
@@ -48,6 +49,18 @@
     Run(state, [&]([[maybe_unused]] TBitmap32& src, [[maybe_unused]] TBitmap32& dst) { __VA_ARGS__; }); \
   }                                                                                                \
   BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
+
+// The same for a row that runs once for each of several values of one setting, to show how the time
+// grows with it. The body reads the setting as the int `value`. `label` names it in the report
+// (BM_KuwaharaSize/size:8), and `values` is the part of the registration that lists the values, such
+// as DenseRange(2, 14, 4); its commas are safe inside the parentheses. A sweep has a name of its own
+// beside the fixed row, so that results stay comparable by name.
+#define QTX_EFFECT_SWEEP(name, label, values, ...)                                                   \
+  void BM_##name(benchmark::State& state) {                                                        \
+    const int value = static_cast<int>(state.range(0));                                            \
+    Run(state, [&]([[maybe_unused]] TBitmap32& src, [[maybe_unused]] TBitmap32& dst) { __VA_ARGS__; }); \
+  }                                                                                                \
+  BENCHMARK(BM_##name)->ArgName(label)->values->Unit(benchmark::kMillisecond)
 
 void BM_EffectBlendModes(benchmark::State& state) {
   // The combiner is looked up once, outside the timed loop, so the row measures the calls through
@@ -68,42 +81,63 @@
 // Pencil sketch and unsharp mask
 QTX_EFFECT_BENCH(PencilSketch, PencilSketchFilter(src, dst, 6, -70));
 QTX_EFFECT_BENCH(UnsharpMask, UnsharpMaskFilter(dst, 3, 5, 0));
+// The sketch holds its radius to 1..20: both ends and the setting of the fixed row.
+QTX_EFFECT_SWEEP(PencilSketchRadius, "radius", Arg(1)->Arg(6)->Arg(20), PencilSketchFilter(src, dst, value, -70));
+QTX_EFFECT_SWEEP(UnsharpMaskRadius, "radius", RangeMultiplier(5)->Range(1, 125),
+                 UnsharpMaskFilter(dst, 3, value, 0));
 // Smoothing and painting
 QTX_EFFECT_BENCH(Median, MedianFilter(src, dst));
 QTX_EFFECT_BENCH(Kuwahara, KuwaharaFilter(src, dst, 4));
 // Same setting as the row above, but with one bitmap as both input and output, so the two rows
 // show what working in place costs.
 QTX_EFFECT_BENCH(KuwaharaInPlace, KuwaharaFilter(dst, dst, 4));
+// A quadrant holds (size + 1)^2 pixels: 9, 25, 81 and 289. A time that grows as fast means that
+// every pixel of the window is visited.
+QTX_EFFECT_SWEEP(KuwaharaSize, "size", RangeMultiplier(2)->Range(2, 16), KuwaharaFilter(src, dst, uint8_t(value)));
 QTX_EFFECT_BENCH(SNN, SNNFilter(src, dst, 6));
+// Windows of (2 radius + 1)^2 pixels: 25, 169, 441 and 841.
+QTX_EFFECT_SWEEP(SNNRadius, "radius", DenseRange(2, 14, 4), SNNFilter(src, dst, uint8_t(value)));
 QTX_EFFECT_BENCH(QuantizeColors, QuantizeColorsFilter(src, dst, 5));
 QTX_EFFECT_BENCH(MeanShift, MeanShiftFilter(dst, dst, 4, 75, 100));
 QTX_EFFECT_BENCH(MeanShiftYIQ, MeanShiftYIQFilter(dst, dst, 4, 25));
 QTX_EFFECT_BENCH(OilPainting2, OilPainting2Filter(src, dst, 5, 26));
+// The mean shifts iterate at each pixel, so these sweeps end at the radius of the fixed rows; larger
+// windows on noise could take very long.
+QTX_EFFECT_SWEEP(MeanShiftRadius, "radius", RangeMultiplier(2)->Range(1, 4),
+                 MeanShiftFilter(dst, dst, float(value), 75, 100));
+QTX_EFFECT_SWEEP(MeanShiftYIQRadius, "radius", RangeMultiplier(2)->Range(1, 4),
+                 MeanShiftYIQFilter(dst, dst, value, 25));
+QTX_EFFECT_SWEEP(OilPainting2Radius, "radius", DenseRange(5, 20, 5), OilPainting2Filter(src, dst, value, 26));
 // Tone and detail
 QTX_EFFECT_BENCH(Halftone, HalftoneFilter(src, dst, bench::NoiseImage(kSide), 0.1f, false, false));
 QTX_EFFECT_BENCH(Contour, ContourFilter(src, dst, 5, 1, 0, clRed32));
 QTX_EFFECT_BENCH(Glint, GlintFilter(src, dst, 0.95f, 51, 0, 0.1f, clWhite32, clRed32, clBlue32, clWhite32));
+// The threshold stays, so every length draws its stars around the same pixels.
+QTX_EFFECT_SWEEP(GlintLength, "length", DenseRange(11, 91, 40),
+                 GlintFilter(src, dst, 0.95f, value, 0, 0.1f, clWhite32, clRed32, clBlue32, clWhite32));
 QTX_EFFECT_BENCH(EqualizeBrightness, EqualizeBrightnessFilter(src, dst, 0.4f, 0.8f));
 QTX_EFFECT_BENCH(LinearAutoLevel, LinearAutoLevelFilter(dst, 5, 5));
 // Noise primitives (one value per pixel)
-QTX_EFFECT_BENCH(Turbulence2, {
+
+// Calls noise(X, Y) once for each pixel, with coordinates `step` apart. The values are added up and
+// the sum is kept, so the compiler cannot drop the calls.
+template <typename Noise>
+void SumNoise(float step, Noise noise) {
   float s = 0;
   for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) s += Turbulence2(x * 0.01f, y * 0.01f, 8);
+    for (int x = 0; x < kSide; ++x) s += noise(x * step, y * step);
   benchmark::DoNotOptimize(s);
-});
-QTX_EFFECT_BENCH(SparseNoise2, {
-  float s = 0;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) s += SparseNoise2(x * 0.05f, y * 0.05f);
-  benchmark::DoNotOptimize(s);
-});
+}
+
+QTX_EFFECT_BENCH(Turbulence2, SumNoise(0.01f, [](float x, float y) { return Turbulence2(x, y, 8); }));
+// The argument bounds the frequencies 1, 2, 4, ... from above, so each doubling adds one octave:
+// these rows sum one to six of them, and the time should rise in even steps.
+QTX_EFFECT_SWEEP(Turbulence2Octaves, "octaves", RangeMultiplier(2)->Range(2, 64),
+                 SumNoise(0.01f, [&](float x, float y) { return Turbulence2(x, y, float(value)); }));
+QTX_EFFECT_BENCH(SparseNoise2, SumNoise(0.05f, [](float x, float y) { return SparseNoise2(x, y); }));
 QTX_EFFECT_BENCH(CellularBasis, {
-  float s = 0;
   const std::vector<float> c{1, 0, 0, 0};
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) s += CellularBasis(x * 0.05f, y * 0.05f, c);
-  benchmark::DoNotOptimize(s);
+  SumNoise(0.05f, [&](float x, float y) { return CellularBasis(x, y, c); });
 });
 // Pixel colour filters
 QTX_EFFECT_BENCH(Grain, NoiseFilter(dst, 50, Uniform, 0, 10));
@@ -115,6 +149,9 @@
 QTX_EFFECT_BENCH(Grayed, GrayedFilter(dst));
 QTX_EFFECT_BENCH(Solarize, SolarizeFilter(dst));
 QTX_EFFECT_BENCH(Stamp, StampFilter(dst, 0.4f, 0.5f, 0.2f, clBlack32, clWhite32));
+// The row above blurs by less than a pixel; here the blur before the threshold gets wide.
+QTX_EFFECT_SWEEP(StampRadius, "radius", RangeMultiplier(4)->Range(1, 64),
+                 StampFilter(dst, float(value), 0.5f, 0.2f, clBlack32, clWhite32));
 QTX_EFFECT_BENCH(Maximum, MaximumFilter(src, dst));
 QTX_EFFECT_BENCH(Minimum, MinimumFilter(src, dst));
 QTX_EFFECT_BENCH(Despeckle, DespeckleFilter(src, dst));
@@ -124,9 +161,18 @@
 // Only the third argument differs from the row above, 50 against 10, so the pair shows how the
 // time grows with it.
 QTX_EFFECT_BENCH(MotionBlur50, MotionBlurFilter(src, dst, 50, 30));
+// Both settings above with a very short and a very long distance around them.
+QTX_EFFECT_SWEEP(MotionBlurDistance, "distance", Arg(1)->Arg(10)->Arg(50)->Arg(250),
+                 MotionBlurFilter(src, dst, value, 30));
+// The number of samples is the same at every angle, but at 0 they lie in one row and at -90 and 90
+// each comes from another row, so the differences show the cost of reaching the memory.
+QTX_EFFECT_SWEEP(MotionBlurAngle, "angle", DenseRange(-90, 90, 45), MotionBlurFilter(src, dst, 50, value));
 QTX_EFFECT_BENCH(Plasma, PlasmaFilter(dst));
 // The blurs the comparison script sets against ImageMagick.
 QTX_EFFECT_BENCH(GaussianBlurBitmap5, GaussianBlurBitmap(dst, 5));
+// The same blur from a narrow to a wide kernel. The kernel stops at 99 taps on each side, so the
+// last step should cost less than its radius suggests.
+QTX_EFFECT_SWEEP(GaussianBlurRadius, "radius", RangeMultiplier(5)->Range(1, 125), GaussianBlurBitmap(dst, value));
 
 // The levels histogram of a 4096 x 4096 picture (0), the curves tool's
 // count of its value channel (2), and the tools' tables applied to it in
